The NBD server tests spell out the protocol's messages byte by byte wherever they need them. The length of "disk" is counted by hand in several places, and an option's head, a request's head and the block size info are each laid out more than once. The garbage test also buries its random messages inside the connection loop. A reader has to decode each copy to see which field is deliberately wrong. Lay out each of these messages once, so that a test shows what is special about its case. The bytes sent, the answers expected and the checks made must stay the same.

The tests in question build raw protocol bytes because they want to send things a decent client would not send. The `packed` builder makes that possible, but it works at the level of single numbers, so a message's layout lives wherever a test happens to need it. The result is that the interesting part of a case, such as a lying length or a wrong magic, is mixed with fields that are perfectly ordinary.

Strings show this most clearly. The protocol sends a name as a 32-bit length followed by the bytes, and the option table writes that as `packed().be32(4).text("disk")` for the missing infos, for the left-over bytes and for the false query count. The check of the list reply writes the same pair again. The 4 is a count somebody made by hand, and it looks just like a number that a test has chosen on purpose.

The two odd names are harder still to read. `nul` is the byte list 0, 0, 0, 3, 'd', 0, 'k', 0, 0, and `overlong` is 0, 0, 0, 2, 0xc0, 0x80, 0, 0. Both need a comment to say where the name ends and the info count begins, and both are declared above the table, away from the rows that use them.

The head of an option is a magic text, a number and a length. The bad openings lay it out four times, once with the wrong magic "IHAVEOPX", and the garbage test lays it out again for its almost-right options. The head of a request has the same problem: the vanishing client builds one for an 8 MiB write, with a comment that adds up its field sizes to 28, and the garbage test builds the same sequence of fields from dice. The block size info is likewise written out twice in the export test, where just the minimum and the preferred size differ.

I want one small function for each of these layouts, in an anonymous namespace near the top of the file. `counted` gives a string with its length, `option_head` and `request_head` give the two heads, and `block_size_info` gives the info payload. `opening` puts the client flags in front of an option, and `append` puts one message behind another. The anonymous namespace matters because these names are short and the test namespace is shared with other test sources, where a second definition of the same name would clash at link time.

Adding these as members of `packed` would read nicely in a chain, but `packed` belongs to the shared client header, and nothing outside this file needs them as far as I know. Free functions that return a `packed` still let a test continue the chain. `counted("disk").be16(3).be16(0)` says directly that the name is fine and that the info count is 3 with one info behind it.

The lies have to stay visible. The row whose name is longer than its data keeps its explicit 0xffffffff, because `counted` can produce nothing but a true length. For the same reason `option_head` takes the length as a claim and does not take the data itself, so the opening with option 99 can still announce 0xffffffff bytes and send none. The magic is a parameter with "IHAVEOPT" as its default, and the case with the wrong one names "IHAVEOPX" where it is used.

I also have to decide whether literals should become names from the `wire` header. That header probably serves the server as well, so a wrong constant there would be wrong on both sides and a test that used it would notice nothing. Therefore "IHAVEOPT", the info number 3 and the 32 MiB limit stay literal inside the new functions, and 0x9cd stays as it is in the export test. `wire::magic_request` and the command and option numbers are already taken from the header in these places, so I leave them that way.

The name with the NUL has one trap. `counted("d\0k")` would build a `std::string` from a C string and stop at the NUL, which gives length 1 and the single byte 'd'. The row has to pass `std::string("d\0k", 3)`. The present initializer gives nine bytes: 0, 0, 0, 3, then 'd', 0, 'k', then 0, 0. With the explicit size, `counted` writes the length 3 as the same four bytes, then the same three characters, and `be16(0)` adds the same two zeroes. For the overlong name the literal "\xc0\x80" has no NUL inside, so its length of 2 comes out right, and the result is the same eight bytes.

The garbage test benefits from more than the heads. Its loop body currently decides which kind of connection it plays, builds eight messages in a nested loop and sends them, once per branch. I move the two inner loops into `garbled_options` and `garbled_requests`, which take the dice and return the whole batch. The test then reads as what it is about: greet and send bad options, or enter and send bad requests, and hang up either way.

The use of the dice must not change, because the seed is printed so that a failure can be repeated. Each index therefore keeps its meaning. For options, `dice[k]` picks the place, `dice[k + 8]` is the value xored into it and `dice[k + 16] % 12` is the number. For requests, suppose that for k = 0 the dice hold 40, 15, 3, 70, 2 and 33 at indexes 0, 8, 16, 24, 32 and 40. The present code sends flags 8, type 6, offset 3 shifted left by 10, which is 3072, and length 2 shifted left by 1, which is 4. `garbled_requests` computes the same values with the same expressions, and `k` is still the cookie.

`request_head` takes five integers, which could be swapped by mistake without a word from the compiler. I order the parameters as the fields stand on the wire: flags, type, cookie, offset, length. The 8 MiB write becomes `request_head(0, cmd_write, 1, 0, 8 * MiB)`, which matches the present chain number by number. The sum 4 + 2 + 2 + 8 + 8 + 4 = 28 moves to the function, since it is a fact about every request head and not about that one write.

The conversions deserve a look too. The table and the list of openings store `bytes`, while the functions return `packed`, which derives from it. The present chains already rely on that conversion, and `packed` adds no data members, so nothing is lost. A chain on a returned temporary is safe as well, because the bytes are copied before the full expression ends.

No new case is needed, because the existing checks pin down what matters. The table still expects `rep_err_invalid` for each malformed go, the openings are still expected to end in a closed connection, and the export test still compares whole payloads. A slip in `counted` or `block_size_info` would show at once in those payload comparisons. A slip in the heads is quieter, because a garbled message is supposed to be wrong anyway, so I compare those two functions with the present chains field by field and then run the whole file under a few random seeds.

@@ -25,13 +25,77 @@
 
 constexpr u32 KiB = 1024, MiB = 1024 * KiB;
 
+// ---- messages, each laid out once ----------------------------------------------------------
+// Numbers that a check relies on are literals here, so that a wrong one in wire.h is noticed.
+
+namespace {
+
+// A string as the protocol sends it: its 32-bit length, then its bytes.
+packed counted(const std::string& s) {
+  return packed().be32(static_cast<u32>(s.size())).text(s);
+}
+
+// Puts one message behind another.
+void append(packed* to, const bytes& message) {
+  to->insert(to->end(), message.begin(), message.end());
+}
+
+// An option up to its data: the magic, its number and the length that it claims for the data.
+packed option_head(u32 option, u32 claimed_bytes, const std::string& magic = "IHAVEOPT") {
+  return packed().text(magic).be32(option).be32(claimed_bytes);
+}
+
+// What a client says first: its flags, then an option.
+packed opening(u32 flags, const bytes& option) {
+  packed p;
+  p.be32(flags);
+  append(&p, option);
+  return p;
+}
+
+// A request up to its payload, in the order of the wire: 4 + 2 + 2 + 8 + 8 + 4 = 28 bytes.
+packed request_head(u16 flags, u16 type, u64 cookie, u64 offset, u32 length) {
+  packed p;
+  p.be32(wire::magic_request).be16(flags).be16(type);
+  p.be64(cookie).be64(offset).be32(length);
+  return p;
+}
+
+// Info 3 with the three block sizes; the largest is the same for every export.
+packed block_size_info(u32 minimum, u32 preferred) {
+  return packed().be16(3).be32(minimum).be32(preferred).be32(32 * MiB);
+}
+
+// Eight options that are almost right: the dice choose a byte of the data and what it is xored
+// with, and the option number is any of 0 to 11.
+packed garbled_options(const bytes& dice) {
+  packed m;
+  for (int k = 0; k < 8; ++k) {
+    bytes data = k % 2 == 0 ? go_data("disk", {1, 3}) : meta_data("disk", {"base:allocation"});
+    data[dice[k] % data.size()] ^= dice[k + 8];
+    append(&m, option_head(dice[k + 16] % 12, static_cast<u32>(data.size())));
+    append(&m, data);
+  }
+  return m;
+}
+
+// Eight requests without any payload: random flags below 32 and types below 9; offset and length
+// are dice bytes shifted left.
+packed garbled_requests(const bytes& dice) {
+  packed m;
+  for (int k = 0; k < 8; ++k) {
+    const u64 offset = u64{dice[k + 16]} << (dice[k + 24] % 60);
+    const u32 length = u32{dice[k + 32]} << (dice[k + 40] % 32);
+    append(&m, request_head(dice[k] % 32, dice[k + 8] % 9, k, offset, length));
+  }
+  return m;
+}
+
+}  // namespace
+
 // ---- handshake -----------------------------------------------------------------------------
 
 TEST_F(nbd_test, odd_options_get_an_answer_and_the_next_one_is_heard) {
-  // A three-byte name with a NUL in the middle, then an info count of 0.
-  const bytes nul{0, 0, 0, 3, 'd', 0, 'k', 0, 0};
-  // A two-byte name that is an overlong UTF-8 encoding.
-  const bytes overlong{0, 0, 0, 2, 0xc0, 0x80, 0, 0};
   // Go data is a 32-bit name length, the name, a 16-bit info count and that many 16-bit infos: a
   // count of 3 with one info is short, and a count of 0 followed by two more bytes has bytes left
   // over.
@@ -49,17 +113,18 @@
       {"go without data", wire::opt_go, {}, wire::rep_err_invalid},
       {"go, name longer than data", wire::opt_go, packed().be32(0xffffffff).text("disk").be16(0),
        wire::rep_err_invalid},
-      {"go, infos missing", wire::opt_go, packed().be32(4).text("disk").be16(3).be16(0),
+      {"go, infos missing", wire::opt_go, counted("disk").be16(3).be16(0), wire::rep_err_invalid},
+      {"go, bytes left over", wire::opt_go, counted("disk").be16(0).be16(0), wire::rep_err_invalid},
+      // Three bytes with a NUL in the middle; without the 3 the string would end there.
+      {"go, NUL in the name", wire::opt_go, counted(std::string("d\0k", 3)).be16(0),
        wire::rep_err_invalid},
-      {"go, bytes left over", wire::opt_go, packed().be32(4).text("disk").be16(0).be16(0),
-       wire::rep_err_invalid},
-      {"go, NUL in the name", wire::opt_go, nul, wire::rep_err_invalid},
-      {"go, bad UTF-8", wire::opt_go, overlong, wire::rep_err_invalid},
+      // An overlong encoding.
+      {"go, bad UTF-8", wire::opt_go, counted("\xc0\x80").be16(0), wire::rep_err_invalid},
       {"go, unknown name", wire::opt_go, go_data("disc"), wire::rep_err_unknown},
       {"set before structured", wire::opt_set_meta_context, meta_data("disk", {"base:allocation"}),
        wire::rep_err_invalid},
       {"meta, query count is a lie", wire::opt_list_meta_context,
-       packed().be32(4).text("disk").be32(0xffffffff), wire::rep_err_invalid},
+       counted("disk").be32(0xffffffff), wire::rep_err_invalid},
       {"info", wire::opt_info, go_data("disk"), wire::rep_ack},
   };
   raw_client c(options.socket_path);
@@ -76,11 +141,11 @@
   // The fourth asks export_name for an unknown name; that option has no error reply, so the server
   // can only close.
   const std::vector<bytes> openings = {
-      packed().be32(0x80000003),                                       // client flags
-      packed().be32(3).text("IHAVEOPX").be32(wire::opt_list).be32(0),  // magic
-      packed().be32(3).text("IHAVEOPT").be32(99).be32(0xffffffff),     // length
-      packed().be32(3).text("IHAVEOPT").be32(wire::opt_export_name).be32(3).text("abc"),
-      packed().be32(0).text("IHAVEOPT").be32(wire::opt_list).be32(0),  // not fixed newstyle
+      packed().be32(0x80000003),                               // client flags
+      opening(3, option_head(wire::opt_list, 0, "IHAVEOPX")),  // magic
+      opening(3, option_head(99, 0xffffffff)),                 // length
+      opening(3, option_head(wire::opt_export_name, 3).text("abc")),
+      opening(0, option_head(wire::opt_list, 0)),  // not fixed newstyle
   };
   for (std::size_t i = 0; i < openings.size(); ++i) {
     raw_client c(options.socket_path);
@@ -98,7 +163,7 @@
   auto l = c.haggle(wire::opt_list);
   ASSERT_EQ(l.size(), 2U);
   // The name length, the name, and then the description.
-  EXPECT_EQ(l[0].data, packed().be32(4).text("disk").text("a memory disk"));
+  EXPECT_EQ(l[0].data, counted("disk").text("a memory disk"));
 
   EXPECT_EQ(c.outcome(wire::opt_structured_reply), wire::rep_ack);
   // Asks for the name, the description, info 3 and the unknown info 999.
@@ -108,15 +173,14 @@
   // the closing reply; 999 gets none.
   ASSERT_EQ(i.size(), 5U);
   EXPECT_EQ(i[0].data, packed().be16(0).be64(disk_bytes).be16(0x9cd));
-  EXPECT_EQ(i[1].data, packed().be16(3).be32(512).be32(4096).be32(32 * MiB));
+  EXPECT_EQ(i[1].data, block_size_info(512, 4096));
   EXPECT_EQ(i[2].data, packed().be16(1).text("disk"));
   EXPECT_EQ(i[3].data, packed().be16(2).text("a memory disk"));
 
   // The block sizes come from the export's fields.
   offered[0].min_block_bytes = 4096;
   offered[0].preferred_block_bytes = 65536;
-  EXPECT_EQ(c.haggle(wire::opt_info, go_data("disk"))[1].data,
-            packed().be16(3).be32(4096).be32(65536).be32(32 * MiB));
+  EXPECT_EQ(c.haggle(wire::opt_info, go_data("disk"))[1].data, block_size_info(4096, 65536));
   offered[0].min_block_bytes = 512;
   offered[0].preferred_block_bytes = 4096;
   // A second export that is also a default candidate makes the go without a name ambiguous; once
@@ -436,9 +500,8 @@
 // ---- the end of a connection ---------------------------------------------------------------
 
 TEST_F(nbd_test, a_client_that_vanishes_leaves_nothing_open) {
-  // A header for an 8 MiB write: 4 + 2 + 2 + 8 + 8 + 4 = 28 bytes.
-  const packed head =
-      packed().be32(wire::magic_request).be16(0).be16(cmd_write).be64(1).be64(0).be32(8 * MiB);
+  // The 28 bytes in front of an 8 MiB write.
+  const packed head = request_head(0, cmd_write, 1, 0, 8 * MiB);
   // Clients hang up in silence, inside a header, before or inside a payload, with a large read
   // unread, after 28 bytes with a bad magic, and with a write held.
   const std::vector<std::function<void(raw_client*)>> deaths = {
@@ -535,27 +598,11 @@
     const bytes dice = pattern(64, seed + i);
     if (i % 2 == 0) {
       c.greet();
-      packed m;
-      for (int k = 0; k < 8; ++k) {  // options that are almost right
-        bytes data = k % 2 == 0 ? go_data("disk", {1, 3}) : meta_data("disk", {"base:allocation"});
-        // One byte at a place chosen by the dice is flipped, and the option number is any of 0 to
-        // 11.
-        data[dice[k] % data.size()] ^= dice[k + 8];
-        m.text("IHAVEOPT").be32(dice[k + 16] % 12).be32(static_cast<u32>(data.size()));
-        m.insert(m.end(), data.begin(), data.end());
-      }
-      c.send(m);
+      c.send(garbled_options(dice));
     } else {
       // Every fourth connection, counting from i = 1, uses structured replies.
       ASSERT_TRUE(c.enter("disk", i % 4 == 1));
-      packed m;
-      for (int k = 0; k < 8; ++k) {  // requests with one odd field, payload that is none
-        // Random flags below 32 and types below 9; offset and length are dice bytes shifted left.
-        m.be32(wire::magic_request).be16(dice[k] % 32).be16(dice[k + 8] % 9).be64(k);
-        m.be64(u64{dice[k + 16]} << (dice[k + 24] % 60))
-            .be32(u32{dice[k + 32]} << dice[k + 40] % 32);
-      }
-      c.send(m);
+      c.send(garbled_requests(dice));
     }
     c.hang_up();
     if (i % 20 == 0) {
